When the disk fails during a LAN read, the simulator sends a reply head that announces success, then closes the connection with the data missing. The client cannot tell a bad disk from a broken network, although the protocol has result 8 for a failed read.

A LAN read whose disk failure occurs within the first block of reply data, even when that block spans several extents, should be answered with result 8 and count 0, and the connection should stay usable. A later failure still closes the connection, and nothing from the failing block needs to be sent.

The failure branch in stream_out has only one outcome today. When pread returns an error or an early end of file, the branch calls send_head_alone, logs that the reply is incomplete, and returns false, which closes the connection. The head was encoded before any disk read took place and describes a successful read of `count` bytes. A client therefore receives a success result followed by a cut connection, even when not one byte of data had gone out.

That is an unnecessary loss, because as long as head_sent is false the simulator is still free to say something else. The protocol already defines RES_READ_FAILED with value 8 for this situation, and a read refused by the plan is already answered through send_transfer_reply with a nonzero result and count 0. A disk failure found before the head leaves can use that same reply form, so the client meets nothing new in the message layout.

The smallest fix would be to test head_sent in the failure branch and change nothing else. That would make the outcome depend on how the range happens to be split into extents. Each step currently takes min(left, block) bytes of a single extent and sends them at once, so the head leaves with the first extent, however small it is. Two reads of the same length could then fail differently only because one disk is more fragmented than the other, and I do not want that in a simulator that people test clients against.

So I fill the block across extents before sending it. A counter, `filled`, holds the number of bytes waiting at the front of the data area; each step reads into data + filled and takes at most block - filled bytes. The block goes out when it is full and more data is still to come, and once more at the end. The buffer is already sized from the sum of all extents, up to kIoBlock, so this needs no extra memory. The rule also becomes easy to state: any disk failure within the first block is answered with result 8.

Take a read of 8192 bytes made of two extents of 4096 bytes each, where the second extent cannot be read. At present the first step sends kReadReplyHead + 4096 bytes, the second pread fails, and the connection closes with half of the promised data missing. With the new code the first 4096 bytes only sit in the buffer when the second pread fails; head_sent is still false, so the client gets result 8 with count 0 and can send its next request.

Now take one extent of 6 MiB with a block of 4 MiB and a failure at 5 MiB. Both the present and the new code send the head with the first 4 MiB, fail in the second block and close. This has to stay so, because the success result is already on the wire and the client is counting data bytes, so an error reply at that point would be taken for disk contents. There is one small difference for fragmented reads: bytes from earlier extents that share the failing block are no longer sent before the close. They could not complete the reply anyway.

The two existing send paths collapse into one lambda, send_block. It starts from the head while head_sent is false and from the data area afterwards, and it keeps both existing error messages. A plan with no extents reaches the final call with filled equal to 0 and head_sent false, so the head still goes out alone. If the head has already been sent, the final call always has data to send: the loop sends a block only when left is greater than 0, and it then adds at least one byte to the empty buffer. No empty send can occur there.

The failure branch no longer sends anything before it logs, so errno does not have to be saved first and strerror can read it directly. The log line keeps its present ending for the closing case and says "answering result 8" for the other. Returning the value of send_transfer_reply keeps the connection open unless that reply itself cannot be sent.

The read total in handle_lan_transfer needs a check, since it is derived from bytes sent minus kReadReplyHead. A failure reply is a message header plus a TransferReplyHead, which is the same size as kReadReplyHead, so the `sent > kReadReplyHead` test gives 0 for it. The calculation stays correct, and I only extend its comment to cover this case.

A test should truncate a disk image under an extent that lies in the first block, read it, expect result 8 with count 0, and then complete another request on the same connection. A second case should put a readable extent or a hole in front of the failing one, since that is where the filling across extents matters. A third should fail beyond the first block and expect the connection to close. A successful read over several extents, holes included, should still return its bytes in order. Any existing test that expects a close after an early read failure would have to be checked against the new reply.

@@ -275,7 +275,8 @@
         if (result != 0) return send_transfer_reply(h, result, 0);
         const uint64_t before = stream_.bytes_sent();
         // Only the read data counts: bytes sent minus the reply head. A read that failed before
-        // anything went out adds 0.
+        // anything went out adds 0, and so does one answered with a failure result, because that
+        // reply is only as long as the reply head.
         const bool ok = stream_out(h, req.length, plan.extents);
         const uint64_t sent = stream_.bytes_sent() - before;
         totals_.read += sent > kReadReplyHead ? sent - kReadReplyHead : 0;
@@ -300,8 +301,10 @@
 }
 
 // The read head is encoded into the room just before the data area. The first write sends the head
-// plus the first block, and later writes send data only. When a disk read fails before anything
-// was sent, the head goes out alone and the connection closes, with the announced data incomplete.
+// plus the first block, and later writes send data only. Blocks are filled across extents, so a
+// disk failure anywhere in the first block is found before the head goes out and is answered with
+// result 8. After that the head has announced success, so a failure closes the connection, with the
+// announced data incomplete.
 bool Session::stream_out(const hxa::MsgHeader& request, uint32_t count,
                          const std::vector<Extent>& extents) {
     uint64_t total = 0;
@@ -313,66 +316,58 @@
     char* head = data - kReadReplyHead;
     encode_read_head(request, count, head);
     bool head_sent = false;
-    // Sends the head at most once and does nothing after head_sent is set, so the failure path and
-    // the end can both call it.
-    auto send_head_alone = [&] {
-        if (!head_sent && !stream_.write_all(head, kReadReplyHead)) {
-            log_error("conn %llu: sending the %s reply failed; closing", static_cast<ull>(conn_),
-                      op_name(request.operation));
+    size_t filled = 0;  // bytes at the front of `data` that are not sent yet
+    // Sends the filled bytes, with the head in front of them the first time.
+    auto send_block = [&] {
+        const char* from = head_sent ? data : head;
+        if (!stream_.write_all(from, filled + static_cast<size_t>(data - from))) {
+            if (head_sent)
+                log_error("conn %llu: sending read data failed; closing", static_cast<ull>(conn_));
+            else
+                log_error("conn %llu: sending the %s reply failed; closing",
+                          static_cast<ull>(conn_), op_name(request.operation));
             return false;
         }
         head_sent = true;
+        filled = 0;
         return true;
     };
     for (const Extent& e : extents) {
         uint64_t pos = e.pos, left = e.len;
         while (left > 0) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(left, block));
+            if (filled == block && !send_block()) return false;
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, block - filled));
+            char* to = data + filled;
             // An extent with no descriptor is a hole and is sent as zeros.
             if (e.fd < 0) {
-                std::memset(data, 0, n);
+                std::memset(to, 0, n);
             } else {
                 size_t got = 0;
                 while (got < n) {
-                    ssize_t r = pread(e.fd, data + got, n - got, static_cast<off_t>(pos + got));
+                    ssize_t r = pread(e.fd, to + got, n - got, static_cast<off_t>(pos + got));
                     // EINTR retries the call, and a short read loops for the rest. A return of 0
                     // before n bytes means the file ended early.
                     if (r < 0 && errno == EINTR) continue;
                     if (r <= 0) {
-                        // errno is saved before send_head_alone, whose write may change it.
-                        const int err = errno;
-                        // The reply goes out as it always did; its data stays incomplete.
-                        if (!send_head_alone()) return false;
-                        log_error(
-                            "conn %llu: reading the disk at %llu failed (%s); the reply "
-                            "is incomplete, closing",
-                            static_cast<ull>(conn_), static_cast<ull>(pos + got),
-                            r == 0 ? "end of file" : std::strerror(err));
-                        return false;
+                        log_error("conn %llu: reading the disk at %llu failed (%s); %s",
+                                  static_cast<ull>(conn_), static_cast<ull>(pos + got),
+                                  r == 0 ? "end of file" : std::strerror(errno),
+                                  head_sent ? "the reply is incomplete, closing"
+                                            : "answering result 8");
+                        // A head that is already out has announced success.
+                        if (head_sent) return false;
+                        return send_transfer_reply(request, hxa::RES_READ_FAILED, 0);
                     }
                     got += static_cast<size_t>(r);
                 }
             }
-            // `from` points at the head until the head has gone out. The first write therefore
-            // sends kReadReplyHead + n bytes, for example kReadReplyHead + 4096; later writes send
-            // n.
-            const char* from = head_sent ? data : head;
-            if (!stream_.write_all(from, n + static_cast<size_t>(data - from))) {
-                if (head_sent)
-                    log_error("conn %llu: sending read data failed; closing",
-                              static_cast<ull>(conn_));
-                else
-                    log_error("conn %llu: sending the %s reply failed; closing",
-                              static_cast<ull>(conn_), op_name(request.operation));
-                return false;
-            }
-            head_sent = true;
+            filled += n;
             pos += n;
             left -= n;
         }
     }
-    // Sends the head only when no data went out, as for a plan with no extents.
-    return send_head_alone();
+    // Sends the last block, or the head alone for a plan with no extents.
+    return send_block();
 }
 
 // The data of every extent is read from the stream even after a disk write failed, so the stream
